There is no way to see what a sync is about to do. The only option of sync is --init, so a user who wants to know whether records here still wait to go out, or whether the remote branch holds changes, has to run the whole sync, which writes the store and pushes.

Add sync --status. It fetches, then prints how many records are not committed, not pushed and not merged, and says so when an earlier merge was cut short. The store, index and current branch stay as they are. It refuses what sync refuses about the store folder, and cannot be combined with --init.

Today RunSync has one thing to do: it hands sync_init to SyncCommand, which goes through the whole work. AddSyncOptions offers only --init, so there is no read-only question a user can put to the command. For a store of secrets that several machines share, it is useful to ask first how much is waiting on each side, and the code already knows most of the answer.

The part that knows it sits inside MergeWith. From the common ancestor base and the commit theirs, it asks git for the changed paths, or for the whole tree of theirs when base is empty, maps each path to its slot with SlotOfPath, then sorts the slots and drops duplicates. The number of records waiting on the other side is the size of that vector. The number of records committed here but not pushed is the same question with head in the place of theirs.

So I move that block into a function of its own, ChangedSlots, which takes two commits, from and to. It returns false when git fails and leaves the message to the caller, so MergeWith still reports "git could not list the other side's changes." and passes on the same sorted slots. One addition is needed: an empty to gives no slots, because a status can be asked for on a branch without a commit, or before the remote has the branch. MergeWith already passes an empty base for histories without a common ancestor, and the new function treats an empty from in the same way.

I could instead count commits with git rev-list, which is shorter. However, a commit of this tool can hold any number of records, and a merge commit may hold nothing new, so a commit count says little to somebody who thinks in records. Counting slots also matches how sync words its other reports. The cost is that a commit touching nothing in the store shows as zero records not pushed, which is true as worded.

Changes that are not committed need another source. Staging with git add and then looking at the index, as a real sync probably does, would alter the index, and a status should not do that. git status reads the work tree and the index together and lists untracked files too. I pass --porcelain and -z for a fixed format with paths from the top of the work tree, which is the form SlotOfPath expects with repo.prefix. I also pass --untracked-files=all, since otherwise a new slot folder would be listed as a folder and not by its files, and --no-renames, so that each entry holds exactly one path. With --no-optional-locks git does not rewrite the index merely to refresh it.

Take one record, in slot S, whose password and time were changed and not yet committed, while the remote branch has new versions of two other records. Today the only way to learn this is a sync, which writes the store and pushes. With --status, git lists two entries of the form " M bin/S/...", one for each field file. Both lose their three leading characters, both map to S, and the set edited ends with one element. On branch main the line reads "Records: 1 not committed, 0 not pushed, 2 not merged from origin/main."

A second example is a repository whose remote is still empty, with five records committed here. The tracking reference does not resolve, so theirs is empty and base becomes empty as well. ChangedSlots for head lists the whole tree and gives five slots, while the call for theirs returns at once with none. The line then says 0 not committed, 5 not pushed and 0 not merged. If head is empty too, all that can be counted is what lies uncommitted in the folder.

The status has to fetch, because otherwise it would compare against whatever the last fetch brought and could call an old state current. Fetching updates the remote-tracking references and adds objects, but not the store, the index or the checked-out branch. It can be stopped by a lock file that a killed git left, so I call ClearGitLocks first, as SyncCommand does. That is safe only while no other sync runs. The row of the command uses AlwaysOnStore, which means one run at a time, and --status goes through the same row.

SyncCommand opens with two checks that matter here as well: an interrupted rekey, and a store folder that is a link. If bin is a link, git sees the tracked files below it as deleted, and a status would count every record as changed where a real sync refuses. I therefore put both checks into StoreMaySync and call it from both places. The refusal texts, their order before KeyMayWrite and the exit status of sync stay the same. I leave KeyMayWrite out of the status, since it decrypts nothing and writes no record.

A merge cut short needs a word of its own. In that state the store may already hold records from the other side that are not committed, so a bare count could puzzle the user. MarkedCommit tells whether the mark is there, and the status then prints one line saying that the next sync finishes that merge first. It leaves the mark alone, because removing it is the job of the sync that completes the merge.

Combining --status with --init makes no sense, since the first promises to change nothing here and the second creates a repository. I let CLI11 refuse the pair through excludes, which takes the Option pointer that add_option and type_name return. SyncCommand keeps its signature, so the declaration in the header still holds, and the choice between the two is made in RunSync. The exit status is 0 whenever the counts could be made, whatever they are.

A test should build a bare remote and two clones, then check the line for an edit not committed, for a commit not pushed and for a change on the other side. It should compare the store, the index file and HEAD before and after the call. It should also cover an empty remote, a store folder that is a link, a mark left in the git folder, and --status given with --init. One limit is worth knowing: a file staged earlier and since put back to its committed content is still listed by git status, so the first count can be slightly high in that rare case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -299,6 +300,27 @@
   return true;
 }
 
+// The slots, sorted, whose files differ between the commits from and to;
+// without from ("") those to holds, without to none. False when git could
+// not list them.
+bool ChangedSlots(const Repo& repo, const std::string& from, const std::string& to,
+                  std::vector<std::string>& slots) {
+  slots.clear();
+  if (to.empty()) return true;
+  std::string listing;
+  const int listed =
+      from.empty()
+          ? RunGit({"ls-tree", "-r", "-z", "--name-only", "--full-name", to, "--", kStore}, &listing)
+          : RunGit({"diff", "--name-only", "-z", "--no-renames", from, to, "--", kStore}, &listing);
+  if (listed != 0) return false;
+  for (std::string_view path : Fields(listing))
+    if (const std::string_view slot = SlotOfPath(path, repo.prefix); !slot.empty())
+      slots.emplace_back(slot);
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return true;
+}
+
 // Merges the commit theirs into the store and HEAD: the slots the other
 // side changed since the common ancestor are merged from git's objects and
 // written into the store, then the store is committed with both parents.
@@ -306,20 +328,9 @@
   const std::string head = GitLine({"rev-parse", "-q", "--verify", "HEAD^{commit}"});
   if (IsAncestor(theirs, head)) return DropMark(repo);
   const std::string base = head.empty() ? "" : GitLine({"merge-base", head, theirs});
-  std::string listing;
-  const int listed =
-      base.empty()
-          ? RunGit({"ls-tree", "-r", "-z", "--name-only", "--full-name", theirs, "--", kStore},
-                   &listing)
-          : RunGit({"diff", "--name-only", "-z", "--no-renames", base, theirs, "--", kStore},
-                   &listing);
-  if (listed != 0) return Fail("git could not list the other side's changes.");
   std::vector<std::string> slots;
-  for (std::string_view path : Fields(listing))
-    if (const std::string_view slot = SlotOfPath(path, repo.prefix); !slot.empty())
-      slots.emplace_back(slot);
-  std::sort(slots.begin(), slots.end());
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  if (!ChangedSlots(repo, base, theirs, slots))
+    return Fail("git could not list the other side's changes.");
 
   const std::array<const std::string*, kSides> revs = {&base, &head, &theirs};
   std::vector<std::string> oids, requests;
@@ -400,20 +411,55 @@
          Fail("git add did not succeed.");
 }
 
-}  // namespace
-
-int SyncCommand(const std::string& init_url) {
-  if (access(kRekeyJournal.data(), F_OK) == 0 || access(kRekeyFolder.data(), F_OK) == 0) {
-    Refuse("a rekey was interrupted here and is not finished.");
-    return kExitFailed;
-  }
+// False, once the reason is given, when the store folder is in a state
+// sync does not work on.
+bool StoreMaySync() {
+  if (access(kRekeyJournal.data(), F_OK) == 0 || access(kRekeyFolder.data(), F_OK) == 0)
+    return Refuse("a rekey was interrupted here and is not finished.");
   // git would commit a link in its place, not the store it leads to.
   struct stat st;
-  if (lstat(kStore.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    Refuse(Quoted(kStore) + " is a link; run it where the folder itself is.");
-    return kExitFailed;
-  }
-  if (!KeyMayWrite(false, false)) return kExitFailed;
+  if (lstat(kStore.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return Refuse(Quoted(kStore) + " is a link; run it where the folder itself is.");
+  return true;
+}
+
+// sync --status: fetches, then prints how many records wait to be committed,
+// pushed and merged. The store, the index and the branch stay as they are.
+bool ShowStatus() {
+  Repo repo;
+  if (!StoreMaySync() || !OpenRepo(repo)) return false;
+  ClearGitLocks(repo);
+  if (!Git({"fetch", "-q", "origin"})) return Fail("git fetch did not succeed.");
+  const std::string remote = "origin/" + repo.branch;
+  const std::string head = GitLine({"rev-parse", "-q", "--verify", "HEAD^{commit}"});
+  const std::string theirs =
+      GitLine({"rev-parse", "-q", "--verify", "refs/remotes/" + remote + "^{commit}"});
+  const std::string base =
+      head.empty() || theirs.empty() ? "" : GitLine({"merge-base", head, theirs});
+  std::string listing;
+  if (RunGit({"--no-optional-locks", "status", "--porcelain", "-z", "--no-renames",
+              "--untracked-files=all", "--", kStore}, &listing) != 0)
+    return Fail("git status did not succeed.");
+  std::set<std::string_view> edited;
+  for (std::string_view entry : Fields(listing)) {  // "XY PATH"
+    entry.remove_prefix(std::min<std::size_t>(entry.size(), 3));
+    if (const std::string_view slot = SlotOfPath(entry, repo.prefix); !slot.empty())
+      edited.insert(slot);
+  }
+  std::vector<std::string> ours, others;
+  if (!ChangedSlots(repo, base, head, ours) || !ChangedSlots(repo, base, theirs, others))
+    return Fail("git could not list the changes of both sides.");
+  if (!MarkedCommit(repo).empty()) Print("A merge was cut short; the next sync finishes it first.");
+  Print("Records: " + std::to_string(edited.size()) + " not committed, " +
+        std::to_string(ours.size()) + " not pushed, " + std::to_string(others.size()) +
+        " not merged from " + remote + ".");
+  return true;
+}
+
+}  // namespace
+
+int SyncCommand(const std::string& init_url) {
+  if (!StoreMaySync() || !KeyMayWrite(false, false)) return kExitFailed;
   if (!init_url.empty() && !InitRepo(init_url)) return kExitFailed;
   Repo repo;
   if (!OpenRepo(repo)) return kExitFailed;
@@ -452,14 +498,22 @@
 namespace {
 
 std::string sync_init;
+bool sync_status = false;
 
 void AddSyncOptions(CLI::App& command) {
-  command.add_option("--init", sync_init,
-                     "Make this folder a git repository with the remote URL first")
-      ->type_name("URL");
-}
-
-int RunSync() { return SyncCommand(sync_init); }
+  CLI::Option* init =
+      command.add_option("--init", sync_init,
+                         "Make this folder a git repository with the remote URL first")
+          ->type_name("URL");
+  command.add_flag("--status", sync_status,
+                   "Only fetch and count the records not committed, pushed or merged")
+      ->excludes(init);
+}
+
+int RunSync() {
+  if (sync_status) return ShowStatus() ? kExitOk : kExitFailed;
+  return SyncCommand(sync_init);
+}
 
 }  // namespace
 
